The tests for the player's tuning assets barely cover what happens when a settings file cannot be used. The damaged-file test tries only the swipe asset, compares two of its members, and accepts any log output as the warning. Neither asset is tested with its file missing, and a damaged camera file is not tested at all. Please cover both assets for missing and damaged files. The tests should show that a refused file leaves no trace in the loaded values, and that it gives exactly one warning naming the asset.

The damaged-file test loops over two texts, writes each as PlayerSwipeData.json, and then checks that LaneSwipeSpeed is 0.5, that the upper limit in XMinMaxValue is 1.85, and that the log is not empty. Those checks are right as far as they go. They leave most of the contract open, though, because the resource loader promises more: the built-in values come back for the whole asset, with one warning that names the file and the problem.

The weakest point is the second text, `{"LaneSwipeSpeed": "fast"}`. It names a single member, and that member is the broken one. Suppose the loader kept whatever it had read before the wrong type stopped it. This text would not expose that, since there is nothing else in it to keep, and both value checks would still pass. The property that matters to a designer editing the file is that a refused asset is refused whole, and that needs a text with a sound member beside the broken one.

So I want the loop to include a text with limits of -1.5 and 1.5 followed by the same string in LaneSwipeSpeed. With a loader that keeps partial reads, `d.XMinMaxValue.y` would be 1.5 and the existing comparison with 1.85 would fail. With the documented behaviour it is 1.85 and the test passes. I also want `[1, 2]` in the loop, because it parses as JSON but has a list at the top level instead of an object. The loader documents that as a separate reason to refuse a file, and neither present text reaches it.

Comparing two members is also thin, so an ExpectBuiltIn helper compares all seven members of PlayerSwipeData with a default-constructed one. That is the right reference, because the struct's own initializers are what a missing or damaged file is meant to keep. I use EXPECT_EQ there because the values should be copies, not results of arithmetic. The literal checks for 0.5 and 1.85 stay beside it: the helper alone would silently follow a change to the defaults, while the literals pin two of them.

PlayerTuning needs its own overload, and its reference has to be `PlayerTuning::BuiltIn()`. The struct's plain initializers give all five cameras the same framing, and BuiltIn probably sets them apart by phase, so a default-constructed object could be the wrong thing to compare with. I limit this overload to the movement speed and to each camera's FollowOffset and Damping. Listing every noise and hand member would make it long without catching a different kind of mistake, since the loader returns the asset as one value. A trace with the camera index tells a reader which phase differs.

For a damaged PlayerTuning.json I choose a MovementSpeed of 11 together with the string "slow" as the End camera's Damping. The speed is an ordinary number, so the string is the reason for refusal, and it sits two levels down, which shows that a wrong type deep in the asset still reaches the top. The loaded speed must then be the built-in one and not 11, and all five cameras must match BuiltIn as well.

A missing file is a separate path, because there is no text to parse. The damaged-file loop cannot reach it, since it writes a file before every load. The fixture already gives each test an empty settings folder, so a test that writes nothing and loads both assets is enough. I clear the LogCapture between the two loads so that each asset has to produce its own warning; otherwise a warning about the swipe data could stand in for a missing one about the tuning.

The log checks become stricter too. At present `EXPECT_FALSE(log.Lines().empty())` would accept a debug line, or two warnings for one problem. I keep it and add that `log.Count(engine::LogLevel::Warning)` is 1 and that the log contains the asset's name. I match only on PlayerSwipeData or PlayerTuning and not on the full message, because the wording around the name is free to change, and a test that quotes it would break for no useful reason.

I leave out numbers outside their allowed range. The loader treats those differently: it keeps the built-in value for that one field and accepts the rest, so they do not belong with files that are refused whole. Everything here describes behaviour the loader already documents, so no production code has to change. The comment at the top should mention missing files, and the comment above the loop has to describe four texts instead of two.

@@ -1,4 +1,4 @@
-// The player's tuning assets: the shipped files, partial files and damaged ones.
+// The player's tuning assets: the shipped files, partial files, and missing or damaged ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,29 @@
     testutil::TempDir dir;
 };
 
+// Compares every member, so that a value kept from a refused file cannot go unnoticed.
+void ExpectBuiltIn(const Game::PlayerSwipeData& d) {
+    const Game::PlayerSwipeData builtIn{};
+    EXPECT_EQ(d.XMinMaxValue, builtIn.XMinMaxValue);
+    EXPECT_EQ(d.RotationAngle, builtIn.RotationAngle);
+    EXPECT_EQ(d.LaneSwipeSpeed, builtIn.LaneSwipeSpeed);
+    EXPECT_EQ(d.LaneSmoothSpeed, builtIn.LaneSmoothSpeed);
+    EXPECT_EQ(d.IsRotate, builtIn.IsRotate);
+    EXPECT_EQ(d.Sensitivity, builtIn.Sensitivity);
+    EXPECT_EQ(d.LaneAngle, builtIn.LaneAngle);
+}
+
+// Compares the movement speed and, for each phase camera, where it sits and how fast it follows.
+void ExpectBuiltIn(const Game::PlayerTuning& t) {
+    const Game::PlayerTuning builtIn = Game::PlayerTuning::BuiltIn();
+    EXPECT_EQ(t.Player.MovementSpeed, builtIn.Player.MovementSpeed);
+    for (size_t i = 0; i < builtIn.Cameras.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Cameras[i].FollowOffset, builtIn.Cameras[i].FollowOffset);
+        EXPECT_EQ(t.Cameras[i].Damping, builtIn.Cameras[i].Damping);
+    }
+}
+
 } // namespace
 
 TEST(PlayerTuningShipped, TheProjectFilesLoadWithSteeringInsideTheRoad) {
@@ -45,6 +68,19 @@
     EXPECT_LE(swipe.XMinMaxValue.y, 2.5f) << "the player stays on the road";
     EXPECT_GT(tuning.Player.MovementSpeed, 0.f);
     EXPECT_GT(tuning.Cameras[size_t(Game::CameraPhase::Game)].FollowOffset.y, 0.f);
+}
+
+TEST_F(PlayerTuningFiles, AMissingFileGivesTheBuiltInValuesWithAWarning) {
+    // SetUp leaves the settings folder empty, so neither asset has a file to read.
+    engine::LogCapture log;
+    ExpectBuiltIn(Game::PlayerSwipeData::Load());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("PlayerSwipeData"));
+
+    log.Clear();
+    ExpectBuiltIn(Game::PlayerTuning::Load());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("PlayerTuning"));
 }
 
 TEST_F(PlayerTuningFiles, MissingMembersKeepTheirValuesAndReversedLimitsAreOrdered) {
@@ -67,9 +103,11 @@
 }
 
 TEST_F(PlayerTuningFiles, ADamagedFileGivesTheBuiltInValuesWithAWarning) {
-    // The first text does not parse at all; the second is valid JSON with a string where a number
-    // belongs. Both must end in the same fallback.
-    for (const char* text : {"{not json", R"({"LaneSwipeSpeed": "fast"})"}) {
+    // The first text does not parse at all, the second is a list instead of an object, and the other
+    // two have a string where a number belongs. The limits in the last one are sound, but they must
+    // be given up with the rest. All four must end in the same fallback.
+    for (const char* text : {"{not json", "[1, 2]", R"({"LaneSwipeSpeed": "fast"})",
+                             R"({"XMinMaxValue": {"x": -1.5, "y": 1.5}, "LaneSwipeSpeed": "fast"})"}) {
         SCOPED_TRACE(text);
         Write("PlayerSwipeData.json", text);
         // Opened inside the loop so that each damaged text has to produce a log line of its own.
@@ -77,6 +115,18 @@
         const Game::PlayerSwipeData d = Game::PlayerSwipeData::Load();
         EXPECT_FLOAT_EQ(d.LaneSwipeSpeed, 0.5f);
         EXPECT_FLOAT_EQ(d.XMinMaxValue.y, 1.85f);
+        ExpectBuiltIn(d);
         EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains("PlayerSwipeData"));
     }
 }
+
+TEST_F(PlayerTuningFiles, ADamagedCameraGivesTheWholeTuningItsBuiltInValues) {
+    // The speed is a sound number; the string in the camera must make the loader refuse it as well.
+    Write("PlayerTuning.json", R"({"Player": {"MovementSpeed": 11}, "Cameras": {"End": {"Damping": "slow"}}})");
+    engine::LogCapture log;
+    ExpectBuiltIn(Game::PlayerTuning::Load());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("PlayerTuning"));
+}
